Fix text access for multi-line edits in CDialogBase. When a control is a QPlainTextEdit or a QTextEdit, SetDlgItemText returns true, yet the text goes to the widget's window title and the user sees nothing. GetDlgItemText returns that title, not what the user typed.

Both calls should work on the content of the edit as plain text, with line breaks read back as "\n". The window title of such an edit is then no longer touched. Setting the text that the edit already holds, including with "\r\n" line breaks, should keep the caret and selection, as a QLineEdit does today.

SetDlgItemText picks a setter by widget kind, and the last kind it knows before the fallback is QLineEdit. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so both land in the final else branch, which calls setWindowTitle. For a child widget, nothing on the screen displays a window title. The function then returns true, so the caller has no sign that the text is missing from the edit.

GetDlgItemText has the matching gap. After the QLineEdit test it returns control->windowTitle(), so for a multi-line edit it reads the same hidden property. A set followed by a get therefore looks correct in code, which makes the fault easy to miss. It shows as soon as the user types: the title does not follow the document, and the caller gets a stale or empty string. CDialogKvrw converts the result of GetDlgItemText straight to a std::string, so a panel like that would work with the wrong value if one of its fields were a multi-line edit.

Take an empty QPlainTextEdit and the text "first\r\nsecond". Today the edit stays blank, its window title becomes "first\r\nsecond", and reading returns that title. With the fix the edit shows two lines, its title is untouched, and reading returns "first\nsecond". Now let the user type "abc" into a fresh edit. Today GetDlgItemText returns an empty string, because no title was ever set. With the fix it returns "abc".

I handle the two classes explicitly because they share no base class that offers toPlainText and setPlainText; their common base, QAbstractScrollArea, has neither. The setter logic is the same for both, so a small file-local template holds it once and the two branches only call it. Reading is a single call, so it needs no helper. I could instead reach the "plainText" property by name through QObject, but that would replace a compile-time check with a string lookup and break with the qobject_cast style already used here.

For QTextEdit I choose setPlainText over setText. QTextEdit::setText guesses whether its argument is HTML, so a value such as "<b>x</b>" would lose its tags and read back as "x". These functions carry plain strings, and toPlainText is the natural counterpart of setPlainText. An edit that holds formatted content is therefore read without its formatting, which suits a function that returns a plain QString.

The QLineEdit branch skips setText when the value is unchanged, so that the caret and selection survive. This matters more in a multi-line edit, because setPlainText also resets the scroll position and the undo history. A direct comparison is not enough, though. The document stores "\r\n" as one line break and toPlainText reports it as "\n", so the same "\r\n" text would compare as different on every call. I fold "\r\n" to "\n" first, then compare and set the folded string. One limit remains: toPlainText also reports a no-break space as an ordinary space, so a text containing one is set again each time. The content still arrives, and only the caret, selection, scroll position and undo history are lost, so I do not add a special case for it.

The new branches come after QLineEdit and before the fallback, so a widget of any other kind still gets its window title set and read as before. The return value stays true for a multi-line edit, but now it means that the edit holds the text. When the text really changes, the edit emits textChanged, which did not happen while only the title was written. Whether any dialog connects that signal and relies on its silence still has to be checked. The comment at the top of the file should also say what a caption means for an edit.

A test should register one QPlainTextEdit and one QTextEdit, set "first\r\nsecond" on each, and expect toPlainText and GetDlgItemText to give "first\nsecond" while windowTitle stays empty. It should then move the caret, set the same "\r\n" text again, and expect the caret position to be unchanged. Text placed directly in the widget should come back through GetDlgItemText. For QTextEdit, "<b>x</b>" should come back with its tags. A plain QWidget should still take its text as window title.

@@ -1,10 +1,10 @@
 /*
  * Gives dialogs window-style services on top of QDialog. Controls are looked up by integer id
  * through QPointer, so a deleted child yields null instead of a dangling pointer, and captions are
- * read and written according to the widget's kind. Messages go out through a CEventPoster and come
- * back as OnMessage calls in event(), while numbered timers are mapped onto toolkit timer ids and
- * dispatched to OnTimer in timerEvent. Layout rectangles are computed in dialog units from the
- * current font.
+ * read and written according to the widget's kind, where the caption of an edit is the text it
+ * holds. Messages go out through a CEventPoster and come back as OnMessage calls in event(), while
+ * numbered timers are mapped onto toolkit timer ids and dispatched to OnTimer in timerEvent.
+ * Layout rectangles are computed in dialog units from the current font.
  */
 #include "ui/CDialogBase.h"
 
@@ -15,7 +15,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimerEvent>
+
+namespace {
+
+// Sets the whole content of a multi-line edit. A template, because QPlainTextEdit and QTextEdit
+// have no common base class that offers these calls.
+template <typename Edit>
+void SetMultiLineText(Edit* edit, const QString& text) {
+    // The edit reports a "\r\n" line break as "\n"; without folding it here, an unchanged text
+    // would compare as different and be set again.
+    QString folded = text;
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (edit->toPlainText() != folded) { // keeps the caret and selection of an unchanged value
+        edit->setPlainText(folded);
+    }
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(QWidget* parent)
     : QDialog(parent)
@@ -74,6 +93,10 @@
         if (edit->text() != text) { // keeps the caret and selection of an unchanged value
             edit->setText(text);
         }
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+        SetMultiLineText(plainEdit, text);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
+        SetMultiLineText(textEdit, text);
     } else {
         control->setWindowTitle(text);
     }
@@ -96,6 +119,12 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         return edit->text();
+    }
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+        return plainEdit->toPlainText();
+    }
+    if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
+        return textEdit->toPlainText();
     }
     return control->windowTitle();
 }
